The repair tests repeat their staging and their checks. The data file's modified flag is written as a bare byte offset in five places, the rename to APFILE01 is spelled out in two tests, and the checks for an untouched refusal appear twice. The refusal cases also guess which table to repair from whether APFILE01.DAT exists, which ties the loop to one case's side effect. State each of these once, and let every refusal case say which table it is about. The tests must check exactly what they check today.

The tests in this fixture stage damage by writing bytes into the table's files, and the same staging is written out again wherever it is needed. The clearest example is PatchFile on a .DAT file at offset 20 with {1}, or with {0} in the test where a station holds the table. Nothing in the call says that byte 20 is the modified flag. A reader has to work it out from nearby comments such as "leaving the flag raised", or from the word "byte-20" in the last test.

The second repetition is the move to APFILE01. The third refusal case and ALoneFlagOfATableItCannotKeyIsCleared both rename the .DAT and the .IX file, and both build the new path by hand. The two tests are meant to make the same rename and differ in the extra index damage, but that has to be checked by comparing the lines. If one of them drifted, the contrast described in the last test's comment would quietly stop being true.

The third repetition is the refusal check itself. The loop and ATableAStationHoldsIsRefused both take a snapshot, run RepairTable, expect kRefused, look for a phrase in the joined lines, and expect Changed(before) to be empty. A refusal is documented as leaving the table untouched with the reason in the lines, so those three expectations belong together and should have one home.

The loop has a further awkwardness. Each case's set_up returns nothing, so the loop chooses the table by asking whether APFILE01.DAT exists. For the first two cases the file is absent and table_ is repaired. For the third case the rename has just created it, so the APFILE01 path is repaired. That gives the right answer today, but only because the renaming case comes last. A case placed after it that made table_ anew would still be pointed at APFILE01, and the check would judge the wrong table.

I fix that by having set_up return the base name to repair. The first two lambdas return table_, and the third returns the name that the rename gives back. The loop then passes c.set_up() straight to the refusal check and no longer inspects the directory. I considered adding a separate table field to the case struct, but the third case only has its table once its own set-up has run, so the function that creates the state is the natural place to name it.

For the rest I add three small members to RepairTest. SetModifiedFlag takes a base name and a bool, because one test writes 0 and the others write 1. RenameToUnkeyable moves both files and returns the new base name. ExpectRefused takes the table and the expected phrase. They belong in the fixture, not beside it as free functions, because the last two need dir_, table_, Files or Changed, and the first reads best next to them.

The timing of the snapshot matters. In the loop, before is taken after c.set_up() has run, so the staged damage does not count as a change made by the repair. ExpectRefused takes its snapshot as its first statement, and its arguments are evaluated before the body starts, so the set-up has still finished by then. In the station test the snapshot follows OpenFileBlock and its ASSERT, and calling ExpectRefused at that point keeps that order. CloseFileBlock still comes after the comparison, as the comment there promises.

The values written stay the same. SetModifiedFlag(table_, true) writes the single byte 1 at offset 20 of table_ + ".DAT", exactly as the literal {1} does now. SetModifiedFlag(table_, false) writes 0 there, as the station test does with {0}. In the third refusal case Patch32 still stores 3 at offset 22 of APFILE01.IX, and the flag of APFILE01.DAT is still raised to 1. The repair is still called with the APFILE01 path and must still answer with "cannot build its keys".

I keep the station test's write of 0 even though a freshly closed table probably has that flag clear already. It states the precondition that the refusal comes from the open handle and not from a raised flag, and removing it would be a separate decision. I also leave the Patch32 calls for the header and the index as they are, since each one occurs once and names damage specific to its case.

Failure messages shift slightly. A failed expectation inside ExpectRefused reports a line in the fixture instead of a line in the test. In the loop, SCOPED_TRACE(c.what) still names the case, and the station test makes only one such call, so the test name is enough to place it. The message about the missing phrase still prints the repair's lines. I therefore see no need to pass a location along.

Two comments need attention. The last test describes itself as having "only the byte-20 patch", which no longer matches anything written there, so it should speak of the modified flag. The remark that no names are ignored for a refusal moves into ExpectRefused along with the comparison it explains. The note that the cases build on each other stays, because the reshaped table is still the one whose header is damaged and which is then renamed.

No new test case is needed, since this only reorganises existing ones. What has to hold is that all three refusal cases and the station case still expect the outcome, the reason and an empty Changed(before). The flag-only table must still end in kFlagCleared with a clean check. Production code and the shared test support stay out of it, because the helpers rely only on what this fixture already uses.

@@ -147,6 +147,33 @@
     return changed;
   }
 
+  // Raises or clears the modified flag in the data file's header; a raised flag is what a station
+  // that died during a change leaves behind.
+  void SetModifiedFlag(const std::string& table, bool raised) {
+    testing::PatchFile(table + ".DAT", 20, {static_cast<uint8_t>(raised ? 1 : 0)});
+  }
+
+  // Renames the table to APFILE01, whose keys the repair cannot build, and returns the new base
+  // name.
+  std::string RenameToUnkeyable() {
+    const std::string renamed = dir_.path() + "/APFILE01";
+    for (const char* extension : {".DAT", ".IX"}) {
+      std::filesystem::rename(table_ + extension, renamed + extension);
+    }
+    return renamed;
+  }
+
+  // Runs the repair on `table` and expects a refusal whose lines contain `reason`.
+  void ExpectRefused(const std::string& table, const char* reason) {
+    const std::map<std::string, std::string> before = Files();
+    const RepairResult result = RepairTable(table);
+    EXPECT_EQ(result.outcome, RepairOutcome::kRefused);
+    EXPECT_NE(Lines(result).find(reason), std::string::npos) << Lines(result);
+    // No ignored names: a refusal must leave every file, including any working file, unmade and
+    // unchanged.
+    EXPECT_EQ(Changed(before), "");
+  }
+
   std::string table_;
 };
 
@@ -157,7 +184,7 @@
   // Only keys 1 to 3 of the table's seven are added for document 81.
   AddDocument(handle, 81, 3);
   CloseFileBlock(&handle);
-  testing::PatchFile(table_ + ".DAT", 20, {1});
+  SetModifiedFlag(table_, true);
   dir_.Write("APFILE02.DIA", std::string("\0\xe8\x03", 3));
   // The check must find the damage first, so that a clean check later shows the repair did the
   // work.
@@ -190,7 +217,7 @@
 }
 
 TEST_F(RepairTest, AnInterruptedRepairIsOfferedBackByTheOpen) {
-  testing::PatchFile(table_ + ".DAT", 20, {1});
+  SetModifiedFlag(table_, true);
   const std::map<std::string, std::string> before = Files();
   for (const int stop : {1, 2}) {
     SCOPED_TRACE(stop);
@@ -218,7 +245,7 @@
 TEST_F(RepairTest, WhatItCannotRepairIsLeftUntouched) {
   const struct {
     const char* what;
-    std::function<void()> set_up;
+    std::function<std::string()> set_up;  // returns the base name of the table to repair
     const char* says;
   } cases[] = {
       {"a table of another shape",
@@ -226,16 +253,21 @@
          const datafiles::TableDefinition& definition = payables::Apfile02();
          MakeFileBlock(table_, definition.record_length + 1, definition.KeyCount(),
                        definition.KeyBlock());
+         return table_;
        },
        "not a table of ours"},
-      {"a damaged data header", [&] { testing::Patch32(table_ + ".DAT", 8, 5000); },
+      {"a damaged data header",
+       [&] {
+         testing::Patch32(table_ + ".DAT", 8, 5000);
+         return table_;
+       },
        "damaged header"},
       {"a table whose keys it cannot build, with more than its flag wrong",
        [&] {
-         std::filesystem::rename(table_ + ".DAT", dir_.path() + "/APFILE01.DAT");
-         std::filesystem::rename(table_ + ".IX", dir_.path() + "/APFILE01.IX");
-         testing::Patch32(dir_.path() + "/APFILE01.IX", 22, 3);
-         testing::PatchFile(dir_.path() + "/APFILE01.DAT", 20, {1});
+         const std::string table = RenameToUnkeyable();
+         testing::Patch32(table + ".IX", 22, 3);
+         SetModifiedFlag(table, true);
+         return table;
        },
        "cannot build its keys"},
   };
@@ -243,41 +275,26 @@
   // table is then renamed to APFILE01.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.set_up();
-    const std::string table =
-        dir_.Exists("APFILE01.DAT") ? dir_.path() + "/APFILE01" : table_;
-    const std::map<std::string, std::string> before = Files();
-    const RepairResult result = RepairTable(table);
-    EXPECT_EQ(result.outcome, RepairOutcome::kRefused);
-    EXPECT_NE(Lines(result).find(c.says), std::string::npos) << Lines(result);
-    // No ignored names: a refusal must leave every file, including any working file, unmade and
-    // unchanged.
-    EXPECT_EQ(Changed(before), "");
+    ExpectRefused(c.set_up(), c.says);
   }
 }
 
 TEST_F(RepairTest, ATableAStationHoldsIsRefused) {
-  testing::PatchFile(table_ + ".DAT", 20, {0});
+  SetModifiedFlag(table_, false);
   DataFileHandle handle = nullptr;
   // The handle stays open across the repair and is closed only after the comparison, so the
   // refusal can only come from the open station.
   OpenFileBlock(&handle, table_, true, false);
   ASSERT_TRUE(EngineStatus.ok) << EngineStatus.error;
-  const std::map<std::string, std::string> before = Files();
-  const RepairResult result = RepairTable(table_);
-  EXPECT_EQ(result.outcome, RepairOutcome::kRefused);
-  EXPECT_NE(Lines(result).find("a station has it open"), std::string::npos) << Lines(result);
-  EXPECT_EQ(Changed(before), "");
+  ExpectRefused(table_, "a station has it open");
   CloseFileBlock(&handle);
 }
 
 TEST_F(RepairTest, ALoneFlagOfATableItCannotKeyIsCleared) {
-  // The same rename as the third refusal case but with only the byte-20 patch; this one ends with
-  // the flag cleared, where the extra index patch there leads to a refusal.
-  std::filesystem::rename(table_ + ".DAT", dir_.path() + "/APFILE01.DAT");
-  std::filesystem::rename(table_ + ".IX", dir_.path() + "/APFILE01.IX");
-  const std::string table = dir_.path() + "/APFILE01";
-  testing::PatchFile(table + ".DAT", 20, {1});
+  // The same rename as the third refusal case but with only the modified flag raised; this one
+  // ends with the flag cleared, where the extra index patch there leads to a refusal.
+  const std::string table = RenameToUnkeyable();
+  SetModifiedFlag(table, true);
   const RepairResult result = RepairTable(table);
   EXPECT_EQ(result.outcome, RepairOutcome::kFlagCleared) << Lines(result);
   EXPECT_TRUE(CheckTable(table).clean());
